The value text contract says that status 0 shows dashes, status 2 shows the plain value, and any other status shows the value in brackets. The tests describe and exercise only 0, 1 and 2, so a display that treated a status such as 3 or -1 as "no value" would go unnoticed, and the operator would lose a reading. Please cover statuses above 2 and below 0 for the value text, the fail picture, and the single-limit and range displays with their limits, gauge and colour. The description at the top should state the full rule.

The opening comment of these tests says that status 2 shows the value plainly, 1 in brackets and 0 as dashes. The declaration of ShowValueText promises more: 0 gives the dashes, 2 gives the value, and any other status gives the value in brackets. The comment therefore presents status 1 as the only bracketed status, although the contract makes brackets the fallback for every status besides 0 and 2. The status parameter is a plain int, so nothing in its type keeps a caller to those three numbers.

The gap matters because two plausible implementations agree on 0, 1 and 2 but differ elsewhere. One brackets everything that is neither 0 nor 2. The other brackets only status 1 and falls back to dashes. If the second one ever replaced the first, a status of 3 would hide a reading that should appear in brackets, and tests limited to 0, 1 and 2 would still pass.

For the text, the table in ValueTextsByStatusUnitAndOffset is the natural place, since each row already carries its own status. I want one status above 2 and one below 0, because a comparison such as status > 0 would accept 3 and reject -1. I use both with the dBm format, and again with kPercent on either side of 10, because the incomplete rate rows already pin the number of decimals for status 1. A NaN row and a negative value row, both with status 3, confirm that the fallback wraps whatever number text is produced.

As an example, take 23.4 with status 3 and kDbm. Today no row asks for it, so an implementation that returned "-----   " would pass. With the new row the expected text is "[23.4dBm]", and that implementation fails with the row's name in the trace. Similarly, 12.5 with status -1 and kPercent must read "[12.50%]", so a negative status cannot silently lose the brackets or the two decimals.

The fail picture needs its own check. FailPictureOnlyForVerdictFail tries each verdict with status 2 and status 0, but not with any bracketed status. I keep those two expectations as they are and add an inner loop over 1, 3 and -1 that applies the same verdict == 1 rule. Status 1 belongs in that loop because it is the ordinary bracketed case and the existing two lines leave it out.

The limit displays are where a wrong fallback would do the most damage, because the GaugedShow contract empties the limit texts and sets the gauge to 0 while status is 0. A separate test seems clearer to me than more blocks in the test about blanking, since it states the opposite rule: the limits stay for the other statuses. It runs 1, 3 and -1 through both ShowValueWithLimit and ShowValueWithRange. Comparing the results for 3 and -1 with the result for 1 would be shorter, but it would also pass if all three were wrong in the same way, so I write the expected values out.

The inputs are chosen so that the gauges come out exactly. A value of 3.0 against a limit of 2.0 gives 3 / 2 * 50 = 75, with the text "[3.0deg]", the limit text "2.0", the fail picture up and the colour red for verdict 1. A value of 20.0 in the window 10.0 to 20.0 sits on the upper limit, which the opening comment places at 75, with both limit texts present and green for verdict 0. No rounding is involved, and both gauges differ clearly from the 0 that blanking would give.

I leave out a bracketed value with a cable offset, because the contract says the star is appended but does not say which side of the closing bracket it takes, and a test should not settle that by guesswork. The opening comment also has to change, so that it gives brackets as the rule for any status besides 0 and 2. The functions under test need no change, since the new expectations follow from what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, gauge and colour each manual display row is given. A ValueTextFormat holds a
  * unit, a rate flag that picks three decimals below 10 and two from 10 on, and a flag that appends
- * a star for a cable offset. Status 2 shows the value plainly, 1 in brackets and 0 as dashes with
- * its limits blanked and its gauge at 0. The gauges map onto 0..100, with a single limit at 50 and
- * a window's limits at 25 and 75. Verdict 1 selects the fail picture and red.
+ * a star for a cable offset. Status 2 shows the value plainly, 0 as dashes with its limits blanked
+ * and its gauge at 0, and any other status in brackets. The gauges map onto 0..100, with a single
+ * limit at 50 and a window's limits at 25 and 75. Verdict 1 selects the fail picture and red.
  */
 #include "manual/manual_value_text.h"
 
@@ -45,6 +45,12 @@
       {"rate at 10 exactly", 10.0, 2, kPercent, "10.00%"},
       {"incomplete rate below 10", 5.0, 1, kPercent, "[5.000%]"},
       {"incomplete rate from 10", 12.5, 1, kPercent, "[12.50%]"},
+      {"status above 2 in brackets", 23.4, 3, kDbm, "[23.4dBm]"},
+      {"negative status in brackets", 23.4, -1, kDbm, "[23.4dBm]"},
+      {"status above 2, rate below 10", 5.0, 3, kPercent, "[5.000%]"},
+      {"negative status, rate from 10", 12.5, -1, kPercent, "[12.50%]"},
+      {"status above 2, negative value", -1.5, 3, ValueTextFormat{"Hz"}, "[-1.5Hz]"},
+      {"status above 2, NaN", kNan, 3, kDbm, "[nandBm]"},
       {"negative value", -1.25, 2, ValueTextFormat{"Hz"}, "-1.2Hz"},
       {"NaN from the test set", kNan, 2, kDbm, "nandBm"},
   };
@@ -60,6 +66,11 @@
     SCOPED_TRACE(verdict);
     EXPECT_EQ(ShowValueText(1.0, verdict, 2, kDbm).failPicture, verdict == 1);
     EXPECT_EQ(ShowValueText(1.0, verdict, 0, kDbm).failPicture, verdict == 1);
+    // The bracketed statuses follow the verdict in the same way.
+    for (int status : {1, 3, -1}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(ShowValueText(1.0, verdict, status, kDbm).failPicture, verdict == 1);
+    }
   }
 }
 
@@ -144,6 +155,29 @@
   EXPECT_EQ(rangeNone.gauge, 0);
 }
 
+TEST(ManualValueText, LimitDisplaysKeepTheirLimitsForBracketedStatuses) {
+  // Only status 0 blanks the limits and the gauge; 3 and -1 show the same as status 1.
+  for (int status : {1, 3, -1}) {
+    SCOPED_TRACE(status);
+    // 3 / 2 * 50 = 75, and verdict 1 gives the fail picture and red.
+    GaugedShow single = ShowValueWithLimit(3.0, 1, status, 2.0, ValueTextFormat{"deg"});
+    EXPECT_EQ(single.value.text, "[3.0deg]");
+    EXPECT_TRUE(single.value.failPicture);
+    EXPECT_EQ(single.lowerText, "2.0");
+    EXPECT_EQ(single.gauge, 75);
+    EXPECT_EQ(single.colour, (GaugeColour{255, 0, 0}));
+
+    // A value on the upper limit stands at 75, and verdict 0 gives green.
+    GaugedShow range = ShowValueWithRange(20.0, 0, status, 10.0, 20.0, kDbm);
+    EXPECT_EQ(range.value.text, "[20.0dBm]");
+    EXPECT_FALSE(range.value.failPicture);
+    EXPECT_EQ(range.lowerText, "10.0");
+    EXPECT_EQ(range.upperText, "20.0");
+    EXPECT_EQ(range.gauge, 75);
+    EXPECT_EQ(range.colour, (GaugeColour{0, 255, 0}));
+  }
+}
+
 TEST(ManualValueText, Issue25_ZeroLimitOfARateRowGivesAFiniteGauge) {
   // Error rates, phase and frequency errors accept a limit of 0.
   EXPECT_EQ(ShowValueWithLimit(1.5, 1, 2, 0.0, kPercent).gauge, 100);
